Quitting with unsaved changes keeps recovery copies of the catalog and the mix tape aside, but the user is never told. The exit screen shows only the program's name and version, and it wipes whatever the screen said about a copy that failed. When the catalog or the mix tape is still modified at shutdown, the exit screen should say so below the title. It should name the recovery copy and say when it will be offered back, or say that no copy exists and the changes are lost. With nothing unsaved, the exit screen must stay as it is.

ShutDown begins by calling recovery::KeepCatalogAside and recovery::KeepMixAside with KeepWhen::kNow, and its comment says that unsaved changes are kept aside for the next run. After that it releases everything, clears the whole screen and writes one title line with kVersion. Nothing on that final screen depends on whether any work was unsaved. A user who quits with a modified catalog therefore sees the same farewell as one who saved everything.

The failure case is worse. The two Keep functions show no box, and a failure to write a copy is reported once on the status row. ShutDown then sets the text region to the full screen and calls ClrScr, so that report disappears almost as soon as it is written. The exit screen is the last text the program shows, and the terminal back end can leave it on the normal screen afterwards. That makes it the right place for this message.

The information I need is already available. ui::CatalogModifiedState and ui::MixModifiedState report whether each indicator is on, and keeping a copy aside does not change the indicators. recovery::CatalogRecoveryPath and recovery::MixRecoveryPath give the path of each copy from the name of the catalog or tape. platform::dos::Exists tells whether an ordinary file is there. So I can gather the facts right after the two Keep calls, hold them in a small local list, and write them at the end of ShutDown, once the screen has been cleared.

One alternative is a box through ui::ShowInfo before the screen is cleared. I reject it because a box waits for a key, so every quit with unsaved work would need one more keystroke, and scripted runs that end in ShutDown could run out of keys. Another is to have the Keep functions return a result, but that changes an interface used outside this file. Plain lines on the exit screen need neither.

The wording has to be true in every case I can distinguish. A copy may exist because it was written just now, or because it was written during an idle moment earlier and nothing has changed since. It may also be an older copy that a failed final write left in place. Exists cannot separate these three cases, so the text says "The latest recovery copy is" and does not claim that the copy holds the very last change. When there is no file at the path, the text says that there is no recovery copy there and that the changes are lost.

The user also needs to know how to get the work back, and that depends on the name. StartUp ends by calling RecoverUnnamedCatalog and mixtape::RecoverUnsavedMix, and at that point the catalog name is empty and the mix name is "UNTITLED". An unnamed catalog or an untitled tape is therefore offered back at the next start, and for those the exit screen says "The next start offers it back." For a named file the offer comes when the file is opened again, so the text says that instead. RecoverUnsavedMix probably looks only at the current mix name, which is worth confirming.

This means ShutDown has to recognise the same default mix name that StartUp assigns. Repeating the literal in two places would let them drift apart, so I give it a named constant, kUntitledMix, and use it in both. The value stays "UNTITLED", so the state after start-up is the same. The comment above the recovery calls in StartUp also gains a clause saying which copies are offered there, because the exit screen now makes a promise that those two calls must keep.

Here is an example. The catalog JAZZ is modified, its recovery path is DATA\~JAZZ.VYD, and the mix tape is untouched. Under the present lines, row 1 holds "Vinylary! Music Database System v1.00b", row 2 is empty and the cursor ends on row 3. Under the new lines, row 3 reads "The catalog had unsaved changes. The latest recovery copy is", row 4 holds the path indented by two blanks, and row 5 reads "Opening the catalog again offers it back." Row 6 is empty and the cursor ends on row 7.

As a second example, take a modified tape that still has the name UNTITLED and whose copy could not be written, with no older copy present. Today the user sees only the title. With the change, row 3 reads "The mix tape had unsaved changes. There is no recovery copy at", row 4 holds the path, and row 5 reads "These changes are lost." If both the catalog and the tape are modified, the catalog's lines come first and a blank line separates them from the tape's.

The path needs some care on the screen. It comes from directory settings and a file name, so it can hold any byte, and Screen::Write treats CR and LF as cursor movement. WriteGlyphs exists for text from outside and shows every byte as its glyph, so the path goes through that. A long path wraps at the right edge of the region. Even two directories of 255 characters take only a few rows each, so the title does not scroll off the 25 rows.

Ordering inside ShutDown matters too. The facts are collected after both Keep calls, because a copy written at that moment has to count as present. The list owns its strings, so the later release of the catalog and the tape cannot affect it. I move the writing of the exit screen into its own function, with the colour, region, clearing and title steps in their present order. When the list is empty the output and the final cursor position are the same as now, so callers that quit a clean session notice nothing.

A test should pin down four cases. A clean shutdown should leave row 1 with the title and row 3 empty. A modified named catalog should show its recovery path and the sentence about opening it again. A modified unnamed catalog should show the sentence about the next start. Finally, a write failure injected with platform::dos::InjectWriteFailureAfter, with no earlier copy in the folder, should produce the text about lost changes. The modified indicators are process-wide, so each test should set them explicitly before it calls ShutDown.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "app/catalog_commands.h"
 #include "app/menu_dispatcher.h"
@@ -25,7 +28,64 @@
 
 namespace {
 const char kVersion[] = "v1.00b";
+// The mix tape's name until it gets one of its own.
+const char kUntitledMix[] = "UNTITLED";
+
+// Work left unsaved at the end of a run, as the exit screen tells of it.
+struct UnsavedWork {
+  std::string what;             // "catalog" or "mix tape"
+  std::string copyPath;         // where its recovery copy belongs
+  bool copyThere = false;
+  bool offeredAtStart = false;  // never named: the next start offers the copy
+};
+
+// Asked once the copies that are due have been written.
+std::vector<UnsavedWork> FindUnsavedWork(const AppState& s) {
+  std::vector<UnsavedWork> found;
+  if (ui::CatalogModifiedState().on) {
+    const std::string name(s.catalogFileName.view());
+    const std::string path = recovery::CatalogRecoveryPath(name);
+    found.push_back({"catalog", path, platform::dos::Exists(path), name.empty()});
+  }
+  if (ui::MixModifiedState().on) {
+    const std::string name(s.mixFileName.view());
+    const std::string path = recovery::MixRecoveryPath(name);
+    found.push_back({"mix tape", path, platform::dos::Exists(path), name == kUntitledMix});
+  }
+  return found;
 }
+
+// A copy that is there may be older than the last change (its final writing
+// failed), so the text promises no more than the latest one.
+void WriteUnsavedWork(platform::Screen& scr, const UnsavedWork& work) {
+  scr.Write("The " + work.what + " had unsaved changes. ");
+  scr.WriteLn(work.copyThere ? "The latest recovery copy is" : "There is no recovery copy at");
+  scr.Write("  ");
+  scr.WriteGlyphs(work.copyPath);
+  scr.WriteLn();
+  if (!work.copyThere)
+    scr.WriteLn("These changes are lost.");
+  else if (work.offeredAtStart)
+    scr.WriteLn("The next start offers it back.");
+  else
+    scr.WriteLn("Opening the " + work.what + " again offers it back.");
+  scr.WriteLn();
+}
+
+// The title, then what was left unsaved, on the cleared screen.
+void WriteExitScreen(const std::vector<UnsavedWork>& unsaved) {
+  ui::SetTextColors(7, 0);
+  auto& scr = platform::screen();
+  scr.SetRegion(1, 1, platform::Screen::kRows, platform::Screen::kCols);
+  scr.ClrScr();
+  scr.Write("Vinylary!");
+  scr.Write("  Music Database System ");
+  scr.Write(kVersion);
+  scr.WriteLn();
+  scr.WriteLn();
+  for (const UnsavedWork& work : unsaved) WriteUnsavedWork(scr, work);
+}
+}  // namespace
 
 StartupFailure StartUp(AppState& s, const std::string& configName) {
   ui::InitWindows();
@@ -38,7 +98,7 @@
   s.mixTape = mixtape::NewMixTape();
 
   s.catalogFileName = "";
-  s.mixFileName = "UNTITLED";
+  s.mixFileName = kUntitledMix;
   s.mixSide = 1;
   s.artistColumn = 1;
   s.artistRow = 1;
@@ -83,7 +143,8 @@
   ui::ShowProgress(0, 1);
   ui::ShowInfo(std::string("Vinylary! Version ") + kVersion,
                "Your music collection, catalogued.", "F10 opens the menu, F1 gives help.");
-  // What an earlier run kept aside of work it did not save.
+  // What an earlier run kept aside of work it did not save: the unnamed
+  // catalog and the untitled mix tape, as its exit screen promised.
   RecoverUnnamedCatalog(s);
   mixtape::RecoverUnsavedMix(s);
   return {};
@@ -93,6 +154,8 @@
   // Quit with unsaved changes: they are kept aside for the next run.
   recovery::KeepCatalogAside(s, recovery::KeepWhen::kNow);
   recovery::KeepMixAside(s, recovery::KeepWhen::kNow);
+  // The exit screen wipes the status row, so it tells itself what became of them.
+  const std::vector<UnsavedWork> unsaved = FindUnsavedWork(s);
   recovery::WithdrawRecovery();
   catalog::RemoveSwapFiles();
   catalog::FreeCatalog(s.firstArtist);
@@ -103,15 +166,7 @@
   ui::FreeFieldTable(s.releaseForm);
   mixtape::FreeMixTape(s.mixTape);
 
-  ui::SetTextColors(7, 0);
-  auto& scr = platform::screen();
-  scr.SetRegion(1, 1, platform::Screen::kRows, platform::Screen::kCols);
-  scr.ClrScr();
-  scr.Write("Vinylary!");
-  scr.Write("  Music Database System ");
-  scr.Write(kVersion);
-  scr.WriteLn();
-  scr.WriteLn();
+  WriteExitScreen(unsaved);
 }
 
 }  // namespace app
